Several stereo tests for the equaliser send the same signal to both channels, or look only at the left one. If the two channels were exchanged, or one leaked into the other, those tests would still pass. The two bypass tests, the clip-light comparison and the mono-against-stereo comparison should tell left from right and hold the right channel to the same standard as the left. A silent channel should also be shown to stay exactly silent beside a loud one, whichever side is silent. No existing check may become weaker, and the equaliser itself stays as it is.

The stereo path of this equaliser runs its own loops over both channels at once, as the comment in MonoProcessesOneChannelLikeTheLeftOfStereo says. Code of that shape can go wrong in ways a single channel never shows: lanes can be exchanged, or a sample of one channel can end up in the state of the other. The tests ought to notice both faults, and at present they mostly cannot.

The main cause is the input. The shared helper runBlocks writes one generated value to both channels, and the mono comparison does the same by hand with in[0][i] = in[1][i]. When left and right carry identical samples, an exchange of the two is invisible, and so is any leak that replaces a sample by its twin.

The second cause is what gets checked. The mono comparison asserts stereoOut[0][i] against monoOut[0][i] but never looks at stereoOut[1]. The bypass continuity test examines outBlocks[0] and leaves outBlocks[1] unread. A right channel that lost its held samples at the switch to bypass would pass that test.

The bypass delay test does check both sides, but against one expected value. Take oversampling on and sample 3: the delay is 3, so both channels are expected to hold ramp (0), which is 0.001. If the model delivered the right input on the left output, sample 3 would still be 0.001 on both sides and the test would pass.

With a right signal of its own, fall, equal to -0.002 times n + 1, the same sample separates the cases. The left must be 0.001 and the right must be -0.002, so an exchange fails at sample 3. At the last sample, 127, the expected values are 0.125 on the left and -0.25 on the right. The signs differ throughout, so no input sample of one channel can equal any input sample of the other.

To feed two signals I need a small runner that takes one generator per channel. I put it in this file's anonymous namespace instead of changing runBlocks, because that helper serves other model tests and its single generator is right for most of them. The new runner always collects both outputs, since a test that separates the channels has to read both.

The runner also takes the index of its first block. The continuity test has to carry on at sample 64 after two processed blocks, and at present it fills that third block by hand. Starting the second call at block 2 lets the generators continue by themselves. Outputs then share one absolute index with inputs, so left sample 67 must equal ramp (64), or 0.065, and right sample 67 must equal fall (64), or -0.13.

In the continuity test the first three bypassed samples remain a special case. They were held before the switch and have been through the filters, so the present test asks only for a non-zero first value. I ask the same of the right channel and nothing more precise. The header gives each channel its own Oversampler with its own tail, so the right side should hold its samples just as the left does.

The mono comparison gets a second mono model that receives the right channel's signal. Passing in + 1 hands that model the right block as its first input, which fits the contract that a model reads its main inputs from index 0 up to its input count. The stereo model's left output is then compared with the first mono model and its right output with the second, bit for bit, over the same 16 combinations of sections and the same 50 blocks.

Exact equality on the right is a strong demand, so I consider whether it is justified. The header describes the signal path per channel, and for the paired half-band kernels it promises that each channel's arithmetic is that of the single-channel functions. The left already has to match exactly. The right lane probably performs the same operations with the same coefficients, so I hold it to the same rule instead of allowing a tolerance that could hide a small leak.

The clip-light test already covers a silent right channel and expects half of the mono reading. The mirrored case is missing, so a sum that dropped or misweighted the right channel in that case would not be caught there. A third model with the same settings gets the sine on the right only and must also read 0.5 times the mono value, within the same 1e-6. A new SampleBlock holds silence, so copying the sine into the second block of a fresh pair is enough.

Comparisons between models still leave one question indirect, namely whether anything crosses between the channels at all. A direct test is simple: one channel gets a 440 Hz sine of amplitude 0.9, the other gets zeros, and every output sample of the quiet side must equal 0. I run it with either side silent and with oversampling off and on, because the paired code probably differs between those two paths. The clip level is -12 dB so that the clipper works on the loud side while the other rests.

An exact zero is reasonable here because the model is fresh, so its filters hold nothing, and linear sections fed with zeros stay at zero. A tube stage with an offset at rest would break this, but the tests that expect exact silence after a reset probably rule that out. The check that the clip light is above zero guards against an empty pass in which the loud side never played either.

Every present assertion keeps its strength: the left expectations are the same values as before, and the check that a mono model leaves its second output block at 1.0 now applies to both mono models. I keep the existing test names, although the mono comparison now says something about the right channel too, so that anyone selecting tests by name is not disturbed. The equaliser needs no change for any of this.

@@ -27,6 +27,28 @@
     float sine (int n, float freq, float amplitude, float fs = 44100.0f)
     {
         return amplitude * std::sin (6.2831853f * freq * static_cast<float> (n) / fs);
+    }
+
+    // runBlocks gives both channels the same signal, which cannot show that the channels were
+    // exchanged or that one leaks into the other. Here each channel has a generator of its own.
+    // Both receive the absolute sample index, so a later call that starts at the next block
+    // continues the signals without a break. The outputs are appended to left and right.
+    template <typename LeftInput, typename RightInput>
+    void runStereoBlocks (TEffect& model, int firstBlock, int blocks, LeftInput&& leftInput, RightInput&& rightInput,
+                          std::vector<float>& left, std::vector<float>& right)
+    {
+        SampleBlock in[2], out[2];
+        for (int b = firstBlock; b < firstBlock + blocks; ++b)
+        {
+            for (int i = 0; i < 32; ++i)
+            {
+                in[0][i] = leftInput (b * 32 + i);
+                in[1][i] = rightInput (b * 32 + i);
+            }
+            model.process (out, in, 0);
+            left.insert (left.end(), out[0].data, out[0].data + 32);
+            right.insert (right.end(), out[1].data, out[1].data + 32);
+        }
     }
 
     // The seed is fixed inside the function, so two models given this noise receive the same
@@ -338,14 +360,17 @@
         // told from the first input sample. With oversampling, output sample 3 must be exactly
         // 0.001.
         auto ramp = [] (int n) { return 0.001f * (float) (n + 1); };
-        runBlocks (*model, 4, ramp, &left, &right);
+        // The right channel has the other sign, so no sample of one can pass for one of the other.
+        auto fall = [] (int n) { return -0.002f * (float) (n + 1); };
+        runStereoBlocks (*model, 0, 4, ramp, fall, left, right);
 
         const int delay = oversampling ? 3 : 0;
         for (int n = 0; n < 128; ++n)
         {
-            const float expected = n < delay ? 0.0f : ramp (n - delay);
-            ASSERT_EQ (left[(size_t) n], expected) << "oversampling " << oversampling << " sample " << n;
-            ASSERT_EQ (right[(size_t) n], expected);
+            const float expectedLeft = n < delay ? 0.0f : ramp (n - delay);
+            const float expectedRight = n < delay ? 0.0f : fall (n - delay);
+            ASSERT_EQ (left[(size_t) n], expectedLeft) << "oversampling " << oversampling << " sample " << n;
+            ASSERT_EQ (right[(size_t) n], expectedRight) << "oversampling " << oversampling << " sample " << n;
         }
         // In bypass the clipper sees no signal, so the light must stay dark.
         EXPECT_EQ (model->getMeterValue (0), 0.0f);
@@ -357,22 +382,24 @@
     // Bypass right after oversampled processing delivers the samples the processed path held.
     auto model = makeEqualiser();
     model->setParameter (pOversampling, 0, 1.0f);
-    std::vector<float> out;
+    std::vector<float> left, right;
     auto ramp = [] (int n) { return 0.001f * (float) (n + 1); };
-    runBlocks (*model, 2, ramp, &out);
+    auto fall = [] (int n) { return -0.002f * (float) (n + 1); };
+    runStereoBlocks (*model, 0, 2, ramp, fall, left, right);
     model->setActive (0);
-    SampleBlock in[2], outBlocks[2];
-    // Continues the ramp at sample 64, where the two processed blocks ended, so a gap or a
-    // repeated sample would show in the output.
-    for (int i = 0; i < 32; ++i)
-        in[0][i] = in[1][i] = ramp (64 + i);
-    model->process (outBlocks, in, 0);
-    // The first three samples come from what was held before the switch; they have been through
-    // the filters, so just a non-zero start is asked for. From sample 3 on the output is the input
-    // three samples earlier: output 3 is ramp (64).
-    EXPECT_GT (std::fabs (outBlocks[0][0]), 0.0f);
-    for (int i = 3; i < 32; ++i)
-        EXPECT_EQ (outBlocks[0][i], ramp (64 + i - 3));
+    // Block 2 continues both signals at sample 64, where the two processed blocks ended, so a gap
+    // or a repeated sample would show in the output.
+    runStereoBlocks (*model, 2, 1, ramp, fall, left, right);
+    // Samples 64 to 66 come from what each channel held before the switch; they have been through
+    // the filters, so just a non-zero start is asked for. From sample 67 on each output is its own
+    // input three samples earlier: left sample 67 is ramp (64).
+    EXPECT_GT (std::fabs (left[64]), 0.0f);
+    EXPECT_GT (std::fabs (right[64]), 0.0f);
+    for (int n = 67; n < 96; ++n)
+    {
+        EXPECT_EQ (left[(size_t) n], ramp (n - 3)) << n;
+        EXPECT_EQ (right[(size_t) n], fall (n - 3)) << n;
+    }
 }
 
 TEST (TVXProgramEQ, ClipLightHoldsAPeakAtOnceAndReleasesWithTheTenthOfASecondCoefficient)
@@ -447,7 +474,9 @@
     // sine is just over the knee, so the light stays below full scale.
     auto stereoLeftOnly = makeEqualiser (44100.0f, 2);
     auto monoQuiet = makeEqualiser (44100.0f, 1);
-    for (auto* m : { stereoLeftOnly.get(), monoQuiet.get() })
+    // The same sine on the right channel alone must count exactly as much as on the left.
+    auto stereoRightOnly = makeEqualiser (44100.0f, 2);
+    for (auto* m : { stereoLeftOnly.get(), stereoRightOnly.get(), monoQuiet.get() })
     {
         // At full scale both lights would read 1 and the factor of one half could not be seen,
         // hence the weak clipping here.
@@ -463,24 +492,57 @@
             in[0][i] = sine (b * 32 + i, 500.0f, 0.7f);
             in[1][i] = 0.0f;
         }
-        // Both models may write to the same output, since the meters are what is compared.
+        // A new block holds silence, so the left channel of this pair is silent.
+        SampleBlock rightOnly[2];
+        rightOnly[1].copyFrom (in[0]);
+        // The models may all write to the same output, since the meters are what is compared.
         stereoLeftOnly->process (out, in, 0);
+        stereoRightOnly->process (out, rightOnly, 0);
         monoQuiet->process (out, in, 0);
     }
     EXPECT_GT (monoQuiet->getMeterValue (0), 0.0f);
     EXPECT_LT (monoQuiet->getMeterValue (0), 1.0f);
     EXPECT_NEAR (stereoLeftOnly->getMeterValue (0), 0.5f * monoQuiet->getMeterValue (0), 1e-6f);
+    EXPECT_NEAR (stereoRightOnly->getMeterValue (0), 0.5f * monoQuiet->getMeterValue (0), 1e-6f);
+}
+
+TEST (TVXProgramEQ, SilentChannelStaysSilentBesideALoudOne)
+{
+    // The model is fresh and its filters are empty, so any sample other than 0 in the silent
+    // channel can only have come from the loud one.
+    for (int oversampling : { 0, 1 })
+        for (int silent : { 0, 1 })
+        {
+            auto model = makeEqualiser();
+            model->setParameter (pOversampling, 0, (float) oversampling);
+            model->setParameter (pClipLevel, 0, -12.0f);
+
+            auto loud = [] (int n) { return sine (n, 440.0f, 0.9f); };
+            auto silence = [] (int) { return 0.0f; };
+            std::vector<float> outputs[2];
+            if (silent == 0)
+                runStereoBlocks (*model, 0, 40, silence, loud, outputs[0], outputs[1]);
+            else
+                runStereoBlocks (*model, 0, 40, loud, silence, outputs[0], outputs[1]);
+
+            for (float x : outputs[silent])
+                ASSERT_EQ (x, 0.0f) << "oversampling " << oversampling << ", silent channel " << silent;
+            // The light shows that the loud channel really played and reached the clipper.
+            EXPECT_GT (model->getMeterValue (0), 0.0f);
+        }
 }
 
 TEST (TVXProgramEQ, MonoProcessesOneChannelLikeTheLeftOfStereo)
 {
     // Stereo runs its own loops over both channels at once; for every set of sections that
-    // can be on, with and without oversampling, the left channel must keep mono's bits.
+    // can be on, with and without oversampling, the left channel must keep mono's bits. The
+    // right channel has a signal of its own and must keep the bits of a mono model given that.
     for (int sections = 0; sections < 16; ++sections)
     {
         auto mono = makeEqualiser (44100.0f, 1);
+        auto monoOfRight = makeEqualiser (44100.0f, 1);
         auto stereo = makeEqualiser (44100.0f, 2);
-        for (auto* m : { mono.get(), stereo.get() })
+        for (auto* m : { mono.get(), monoOfRight.get(), stereo.get() })
         {
             m->setParameter (pHighBoost, 0, 7.0f);
             m->setParameter (pPeak1Boost, 0, 8.0f);
@@ -495,20 +557,27 @@
             m->setParameter (pOversampling, 0, (float) ((sections >> 3) & 1));
         }
 
-        SampleBlock in[2], monoOut[2], stereoOut[2];
+        SampleBlock in[2], monoOut[2], monoOfRightOut[2], stereoOut[2];
         monoOut[1].fill (1);  // a mono model never writes a second channel
+        monoOfRightOut[1].fill (1);
         // The high boost needs 60 steps to go from 0.1 to 0.7, so its glide runs through all 50
         // blocks and the redesigns are part of the comparison.
         for (int b = 0; b < 50; ++b)
         {
             for (int i = 0; i < 32; ++i)
-                in[0][i] = in[1][i] = sine (b * 32 + i, 300.0f, 0.5f) + sine (b * 32 + i, 9000.0f, 0.3f);
+            {
+                in[0][i] = sine (b * 32 + i, 300.0f, 0.5f) + sine (b * 32 + i, 9000.0f, 0.3f);
+                in[1][i] = sine (b * 32 + i, 700.0f, 0.4f) + sine (b * 32 + i, 5000.0f, 0.35f);
+            }
             mono->process (monoOut, in, 0);
+            monoOfRight->process (monoOfRightOut, in + 1, 0);  // its only input is the right channel
             stereo->process (stereoOut, in, 0);
             for (int i = 0; i < 32; ++i)
             {
                 ASSERT_EQ (monoOut[0][i], stereoOut[0][i]) << "sections " << sections << ", block " << b << ", sample " << i;
+                ASSERT_EQ (monoOfRightOut[0][i], stereoOut[1][i]) << "sections " << sections << ", block " << b << ", sample " << i;
                 ASSERT_EQ (monoOut[1][i], 1.0f);
+                ASSERT_EQ (monoOfRightOut[1][i], 1.0f);
             }
         }
     }
